Resizing the window must not disturb what the main screen shows. Today every resize after start-up runs the full settings pass, so the main area goes back to its configured picture or web page and drops whatever page was open there. Meanwhile a progress bar that is already showing keeps its old width, and the heating indicator loses its place under the temperature label when only the label moves. A resize should just re-lay the screen. The progress bar should always fill the accent strip, and the heating indicator should follow the label.

The starting point is resizeEvent. It sizes the start-delay panel, calls layoutPanels and then calls AdjustSettings, which its comment says returns early until ProgramStarted. Once the start delay is over, each resize event therefore runs the whole settings pass. That pass does far more than geometry: right after placing the heating indicator it picks picture mode or web mode from ScreenSPict and loads the stored image if its file exists.

That is harmless when a setting has changed, but wrong when only the size has. ShowWebPage on the main area loads the text of the address box, while a page opened by a communication button leaves that text alone. Suppose the stored address is page A and a button has opened page B. Under the present lines one resize event brings page A back, and dragging a window border asks for it again at every step. With ScreenSPict set, a resize replaces page B with the picture instead.

The reason resizeEvent calls AdjustSettings at all seems to be the heating indicator. panHeating is a child of the accent strip that sits in no layout, and AdjustSettings is where it is moved under the left edge of lblTemp. Without that call a resize would leave it behind, so I cannot simply drop the call; the placement needs a better home first.

The progress bar has the same kind of problem in a different form. It is also a child of the strip outside any layout, and showProgress sets its geometry only when the bar goes from hidden to shown. Take a strip 1280 pixels wide when a poll starts, and then a window that shrinks to 1024. The bar keeps its width of 1280, so at half its range the fill ends at 640 rather than at 512, and the right end is cut off. If the window grows from 1024 to 1280 instead, the last 256 pixels of the strip stay empty.

The indicator also goes wrong without any resize of the window. Its position is computed once, from where lblTemp stands at that moment. lblTemp sits in the top bar, which probably shares its width with texts that change while the panel runs. If the label moves from x = 600 to x = 580, the indicator stays at 600 until something happens to run AdjustSettings again.

All three symptoms have one cause: nobody owns the geometry of the two loose children, so it is set from whichever function happens to run. I give that job to the strip itself. A small widget class, AccentStrip, creates the bar and the indicator, fills itself with the bar in its own resizeEvent, and places the indicator there and whenever the anchor label moves or is shown. The main screen then no longer computes any position inside the strip.

The obvious alternative is to keep the plain QWidget and repeat both placements in TMainScreen::resizeEvent. That cures the resize case, but not the label that moves by itself, and the arithmetic would then exist in more than one function. A layout inside the strip does not fit either, because the indicator must line up with a widget in another container and lie over the bar's area. An event filter on the label covers exactly the event that matters.

The class lives in the anonymous namespace of this source file. It has no signals, slots or properties, so it does without Q_OBJECT and needs no moc run on the source file. The members panAccent, Progress and panHeating keep their types and object names and are simply filled from the strip, so code that reaches the bar through progressBar() or the indicator through heatingIndicator() gets the same kind of widget as before.

The placement gives the same result as the present expression. The old code maps the label's origin to the main screen and takes x from that; the new code maps it to the strip's parent, which is the main screen, and subtracts the strip's own x. The vertical position is half of the free height: with a strip of 8 pixels and an indicator of 2, that is 3 in both versions. An anchor at 580 now yields an indicator at 580 as soon as the label receives its Move event.

Hidden widgets need some thought. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. A strip resized while another page covers the main screen therefore lays itself out when the screen returns. The same holds for a label that starts hidden, and I react to its Show event as well, so the indicator is right from the first moment the label appears. The filter passes every event on to the base implementation, so it consumes nothing, and a tap on the label still reaches whoever handles it.

With that in place, resizeEvent needs only the start-delay panel and layoutPanels, which runs there already. AdjustSettings loses the indicator's placement and remains the function that applies settings. The visible consequence is that a resize no longer reapplies colours, captions or the main area's mode. I consider that correct, because none of these depends on the window's size. Code that changes a setting has to call AdjustSettings itself, which is what its place in the screen's public interface suggests, but it still has to be checked that nothing leans on a resize to apply one.

showProgress becomes simpler too. It still updates the range and the value on every change, and then sets the bar's visibility straight from p.visible. The test against isVisible existed only to decide when to set the geometry, and the strip now does that. Calling setVisible with the state the bar already has does nothing harmful.

A test should pin each of the three outcomes on a shown screen. First, after start-up, open a web page in the main area while ScreenSPict is set, resize the window, and check that isShowingWebPage is still true; today the settings pass would return to the picture. Second, show the progress bar, resize, and compare its width with the strip's. Third, set a longer text on connectionStatusLabel(), let the pending layout request run, and compare the indicator's x with the mapped x of temperatureLabel().

One more check is worth having in the other direction: after ScreenSPict changes, an explicit AdjustSettings call must still switch the main area, since only the resize path gives that up. The comments need the same care. The one in resizeEvent about the early return no longer applies, those in buildFrame that say who sets the geometry become false, and the summary at the top of the source should say that a resize leaves the main area alone.

@@ -4,6 +4,8 @@
  * and covers the screen with the start-delay panel. When the countdown reaches zero, or the panel
  * is tapped, CompleteStartUp loads the project, rebuilds the buttons, applies the look, asks for a
  * status poll and emits startUpCompleted. AdjustSettings does nothing until ProgramStarted is set.
+ * It applies settings only: a resize re-lays the frame without it, so the main area keeps the page
+ * or picture it shows.
  * On closing, FormCloseQuery can hold the close back once to offer a ready update, and FormClose
  * shuts the session down and saves the project only once.
  */
@@ -58,6 +60,60 @@
 constexpr int kBottomBarHeight = 105;
 // Each tick takes one off StartDelayTimer, so a StartDelay of 5 ends after about five seconds.
 constexpr int kStartDelayInterval = 1000;
+// The heating indicator: a short line in the middle of the accent strip's height.
+constexpr QSize kHeatingSize(40, 2);
+
+// The accent strip below the top bar, with its two children that sit in no layout. The progress
+// bar fills the whole strip. The heating indicator stands below the left edge of the anchor, a
+// widget elsewhere in the strip's parent. The strip places both itself, when it is resized and
+// when the anchor moves, so no other code sets their geometry.
+//
+// It has no signals or properties of its own and therefore no Q_OBJECT.
+class AccentStrip final : public QWidget
+{
+public:
+    // anchor: a descendant of parent.
+    AccentStrip(QWidget *anchor, QWidget *parent)
+        : QWidget(parent), m_anchor(anchor), m_progress(new QProgressBar(this)), m_heating(new QWidget(this))
+    {
+        setFixedHeight(kAccentHeight);
+        m_progress->setTextVisible(false);
+        m_progress->hide();
+        m_heating->setFixedSize(kHeatingSize);
+        m_heating->hide();
+        m_anchor->installEventFilter(this);
+    }
+
+    QProgressBar *progressBar() const { return m_progress; }
+    QWidget *heatingIndicator() const { return m_heating; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The anchor also moves without a resize of the strip, when a text beside it changes.
+        if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+            placeHeating();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_progress->setGeometry(rect());
+        placeHeating();
+    }
+
+private:
+    void placeHeating()
+    {
+        const int left = m_anchor->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        m_heating->move(left, (height() - m_heating->height()) / 2);
+    }
+
+    QWidget *m_anchor;
+    QProgressBar *m_progress;
+    QWidget *m_heating;
+};
 
 } // namespace
 
@@ -170,20 +226,15 @@
     top->addWidget(btnSettings);
     root->addWidget(panTop);
 
-    panAccent = new QWidget(this);
+    // The strip makes the progress bar and the heating indicator, both hidden, and keeps the
+    // indicator under the temperature label.
+    auto *accent = new AccentStrip(lblTemp, this);
+    panAccent = accent;
     panAccent->setObjectName(u"panAccent"_s);
-    panAccent->setFixedHeight(kAccentHeight);
-    // The bar is a child of the accent strip but sits in no layout, so showProgress sets its
-    // geometry itself.
-    Progress = new QProgressBar(panAccent);
+    Progress = accent->progressBar();
     Progress->setObjectName(u"Progress"_s);
-    Progress->setTextVisible(false);
-    Progress->hide();
-    // Also outside any layout: AdjustSettings moves it under the temperature label.
-    panHeating = new QWidget(panAccent);
+    panHeating = accent->heatingIndicator();
     panHeating->setObjectName(u"panHeating"_s);
-    panHeating->setFixedSize(40, 2);
-    panHeating->hide();
     root->addWidget(panAccent);
 
     panMiddle = new QWidget(this);
@@ -332,10 +383,9 @@
 {
     QWidget::resizeEvent(event);
     m_startDelay->setGeometry(rect());
+    // A new size changes where things stand, not what they show. AdjustSettings stays out of it,
+    // because it would send the main area back to its configured picture or web page.
     layoutPanels();
-    // Returns early until ProgramStarted, so resizes during the start delay only re-lay the
-    // panels.
-    AdjustSettings();
 }
 
 void TMainScreen::StartDelayTimerTimer()
@@ -531,9 +581,6 @@
         m_comfortButtons[i]->setText(captions[i]);
         m_comfortButtons[i]->setAccessibleName(captions[i]);
     }
-    // The heating indicator sits under the temperature label's left edge.
-    panHeating->move(lblTemp->mapTo(this, QPoint(0, 0)).x(),
-                     (panAccent->height() - panHeating->height()) / 2);
 
     // ScreenSPict picks picture mode. The stored image is loaded only if its file exists;
     // otherwise the main area keeps the picture it has.
@@ -574,16 +621,11 @@
 void TMainScreen::showProgress()
 {
     const PanelSession::Progress &p = m_session.progress();
-    // The range and value are updated on every change. The geometry is set only when the bar goes
-    // from hidden to shown.
+    // Only the range, the value and the visibility are set here. The accent strip keeps the bar
+    // at its own size, also when the window is resized while the bar shows.
     Progress->setRange(0, p.maximum);
     Progress->setValue(p.value);
-    if (p.visible && !Progress->isVisible()) {
-        Progress->setGeometry(0, 0, panAccent->width(), panAccent->height());
-        Progress->show();
-    } else if (!p.visible) {
-        Progress->hide();
-    }
+    Progress->setVisible(p.visible);
 }
 
 void TMainScreen::ShowPicture()
